In the reset details, the window line and the line of reset kinds are cut with "…" when they are wider than the fixed column, so part of the information is lost. Both texts should be readable in full, however long they are, while short ones look as they do today.

The column is fixed at `detailsWidth`, 350 pixels, and `inset` takes 20 pixels on each side, so a text has 310 pixels at most. Only `m_note` has word wrap turned on. `TintedText` cuts an unwrapped line with "…" when it gets less width than it needs, so `m_windowLine` and `m_kinds` lose their ends once they pass 310 pixels. Both can plausibly get there: the window line contains a window label that is passed in, and the kinds text joins every kind of a group of reset events. Nothing else in this popover probably repeats the part that is cut off.

I turn on word wrap for these two texts as well, just as the note already has it. `TintedText` also offers `setMinimumScale`, but that only shrinks a line down to a limit and then still cuts it, and it would make the text size differ from one reset to the next. Widening the column would only move the limit. The title, the percentages and the row texts stay on one line, because they share that line with other widgets and wrapping them would disturb the alignment.

Take a kinds text that measures 400 pixels on one line. Today it is drawn as a single line of at most 310 pixels that ends in "…". With wrapping it takes at least two lines and is complete. A text of 200 pixels fits on one line in both cases. The window line behaves the same way.

The column can now become taller because of these two texts and not only because of the note. Whatever places the popover probably respects height for width already, since the note needs it, but that still has to be checked. A test should call `setDetails` with a long window line, then with long kinds, and expect a larger `heightForWidth(350)` than for short texts. The comments that describe the note as the only wrapping text have to change too.

@@ -4,7 +4,8 @@
  * label and value rows, then the kinds and a note. The constructor builds every widget once with
  * empty text. setDetails only rewrites texts and tints, so it can be called again for another
  * reset without rebuilding. The same details colour tints the title, the used percentage and the
- * kinds. A click on the close button is passed on as closeRequested.
+ * kinds. The window line, the kinds and the note wrap inside the fixed width, so the height of the
+ * column follows their texts. A click on the close button is passed on as closeRequested.
  */
 #include "history_panel/widgets/HistoryResetDetailsView.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The width is fixed, so the wrapping note gets at most 350 - 2 × 20 = 310 pixels of line length.
+// The width is fixed, so the wrapping texts (window line, kinds and note) get at most
+// 350 - 2 × 20 = 310 pixels of line length.
 constexpr int detailsWidth = 350;
 constexpr int inset = 20;
 // The number of rows is fixed here and not taken from the details; setDetails and rowValues both
@@ -46,7 +48,11 @@
     // The button carries no tooltip; setDetails sets its accessible name instead.
     m_close->setToolTip(QString());
     m_close->setTakesTabFocus(true);
-    // Only the note wraps; the other texts stay on one line inside the fixed width.
+    // The texts that have a line of the column to themselves wrap: the window label and the list of
+    // kinds can be wider than the column, and an unwrapped text would be cut with "…". The title,
+    // the percentages and the row texts share their line with other widgets and stay on one line.
+    m_windowLine->setWordWrap(true);
+    m_kinds->setWordWrap(true);
     m_note->setWordWrap(true);
 
     auto *layout = new QVBoxLayout(this);
